The template tests reach placeholder expansion only through BuildTemplateText, so a failing text does not say whether the expansion, the choice of record or the copy is wrong. The checks for templates 2 and 3 and for the full history compare only the returned string, so a missing or repeated clipboard copy there would pass unnoticed. Please test ExpandTemplate directly against records, including a file name that contains its own placeholder. Check return value and copy for each template number with both histories, and cover an index outside a full history that is not empty.

The opening comment says that these tests cover BuildTemplateText, and the checks do go through that function. It does four things in one call: it picks an editor by number, picks a record by index and flag, expands the text, and copies the result to the clipboard. The header declares the expansion separately as ExpandTemplate, which takes only a text and a record. When a table case fails today, the message gives the template text but does not say which of the four steps went wrong.

The second weakness is in the clipboard checks. The table loop clears `clipboard.history` and expects exactly one copied text, but it always goes through the Expand helper, which means template 1 and the run history. EachNumberReadsItsOwnEditor and TakesTheListNamedByTheFlag compare only the returned string. If BuildTemplateText returned the right text for template 3 but skipped the copy, both tests would still pass, although the copy is what the user pastes.

A concrete case shows the gap. With myv3 set to "three %ID%" and index 1 of the run history, the present check asks only that the return value is "three b2c3de45f678.jpg". Suppose the copy were missing: the return value would still match, and `clipboard.history` would be empty without anyone looking at it. With the new check the history has to equal a vector holding that one string, so an empty history fails, and so does a history with the string in it twice.

I put this contract into one fixture helper, ExpectBuilt, which takes the index, the template number, the flag and the expected text. It clears the clipboard history first, so each call is judged on its own and several calls can follow one another in a test. A SCOPED_TRACE names the number, the index and the flag, because a failure inside a shared helper otherwise points at the helper's line and not at the combination that broke. The alternative is to repeat a clear and a second EXPECT_EQ after every call, which is longer and easy to forget in the next test.

For the expansion itself, the cheapest gain is in the existing table loop. Every case already has a text, an index and an expected result, so I call ExpandTemplate there with the matching record: RecordA for index 0 and RecordB for index 1, the order in which the fixture fills the run history. If both checks fail for a case, the expansion is the suspect; if only the BuildTemplateText check fails, the fault lies in choosing the editor or record, or in the copy. I keep the existing checks, because they still pin the whole path.

The placeholder order deserves the same direct check. For the record whose base_file is "shot %D% %A% %P%.png", the text "%FN%" has to become "shot 1 Январь 2059 г. 23:59:59 error %P%.png", because the date and "error" are replaced after the file name, while "%P%" has already had its turn. Calling ExpandTemplate on that same record shows that this result comes from the expansion and not from the route through the history.

A related edge case is a file name that contains its own placeholder. With base_file set to "%FN%.png", the text "%FN% %FN%" should give "%FN%.png %FN%.png". Both occurrences are replaced, and the inserted values are left alone, since ReplaceAll is documented never to search an inserted replacement again. ExpandTemplate is probably built on ReplaceAll, and the existing cases behave that way. The check matters because an implementation that kept searching from the start of the string would never finish on such a name.

I also want to tie the placeholders to the functions that make the links. "%P%", "%FP%", "%PIC%" and "%TPIC%" should equal PageLink, FullViewLink, DirectLink and ThumbnailLink for the same record. I run this over RecordA, which has a thumbnail, RecordB, whose image_th is "0", and a numbered record that is in neither history. The same loop checks that "%ID%", "%FN%" and "%D%" give image_name, base_file and upload_date. The table keeps its literal texts, so the two kinds of check complement each other: literals fix the exact form, and the comparison fixes the agreement between the two sources.

In the flag test only template 2 is used today. I set all three editors to "%P%" and run numbers 1 to 3 with the flag both ways, so index 0 has to give record B's page link from the full history and record A's from the run history each time. In the editor test I also check that the three editors still hold their typed text afterwards, since an expansion written back into an editor would destroy the user's template.

The refusal cases use the full history only while it is empty. I add the case where it holds one record and the index is 1 or -1. Index 1 is the interesting one, because the run history does have a record there. A guard that merely asked whether the full history was empty would let it through. These calls come before the final check that `clipboard.history` is empty, so they are also held to making no copy.

I leave out a clipboard that fails to open. The fake has a failNext switch, but what BuildTemplateText should do with that error is a separate question that still has to be checked. The opening comment has to change as well, since the tests now cover two functions, and the description of the replacement order belongs to ExpandTemplate. Only the tests change, and every expected value follows from the fixture's records or from the declared behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
- * Tests BuildTemplateText. It takes the editor myv1, myv2 or myv3 chosen by a number from 1 to 3,
- * and the record at an index of the run or full history chosen by a flag. It replaces placeholders
- * one kind at a time in a fixed order and copies the result to the clipboard. It returns an empty
+ * Tests ExpandTemplate and BuildTemplateText. ExpandTemplate replaces the placeholders of a text
+ * with the values of one record, one kind at a time in a fixed order. BuildTemplateText takes the
+ * editor myv1, myv2 or myv3 chosen by a number from 1 to 3 and the record at an index of the run or
+ * full history chosen by a flag, and copies the expanded text to the clipboard. It returns an empty
  * string, with no copy, when the number, index, list or editor gives nothing to expand.
  */
 #include "links/templates.h"
@@ -17,6 +18,13 @@
   void SetUp() override {
     HistoryPageFixture::SetUp();
     SetRunHistory({RecordA(), RecordB()});
+  }
+  // Expects the template of this number to return the text and to copy that same text exactly once.
+  void ExpectBuilt(int index, int number, bool full, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "template " << number << ", index " << index << ", full " << full);
+    clipboard.history.clear();
+    EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, index, number, full), expected);
+    EXPECT_EQ(clipboard.history, std::vector<std::string>{expected});
   }
   // Puts the text into myv1 and expands it as template 1 against the run history.
   std::string Expand(const std::string& text, int index = 0) {
@@ -49,6 +57,8 @@
   for (const auto& c : cases) {
     clipboard.history.clear();
     const std::string expected = WithHost(c.expected);
+    // The expansion alone, on the record that SetUp puts at this index of the run history.
+    EXPECT_EQ(ExpandTemplate(c.text, c.index == 0 ? RecordA() : RecordB()), expected) << c.text;
     EXPECT_EQ(Expand(c.text, c.index), expected) << c.text;
     // Each expansion copies exactly once, and it copies the same text it returns.
     EXPECT_EQ(clipboard.history, std::vector<std::string>{expected}) << c.text;
@@ -61,25 +71,48 @@
   SetRunHistory({r});
   // %FN% comes after %P%, so its value keeps "%P%" but gets the date and "error".
   EXPECT_EQ(Expand("%FN%"), "shot 1 Январь 2059 г. 23:59:59 error %P%.png");
+  EXPECT_EQ(ExpandTemplate("%FN%", r), "shot 1 Январь 2059 г. 23:59:59 error %P%.png");
+  // A value that holds its own placeholder is inserted as it is and not expanded again.
+  r.base_file = "%FN%.png";
+  EXPECT_EQ(ExpandTemplate("%FN% %FN%", r), "%FN%.png %FN%.png");
+}
+
+// Record A has a thumbnail, record B has none, and the numbered record is in neither history.
+TEST_F(Templates, PlaceholdersGiveTheLinkFormsAndFieldsOfTheRecord) {
+  for (const HistoryRecord& r : {RecordA(), RecordB(), NumberedRecord(7, "3")}) {
+    EXPECT_EQ(ExpandTemplate("%P%", r), PageLink(r)) << r.image_id;
+    EXPECT_EQ(ExpandTemplate("%FP%", r), FullViewLink(r)) << r.image_id;
+    EXPECT_EQ(ExpandTemplate("%PIC%", r), DirectLink(r)) << r.image_id;
+    EXPECT_EQ(ExpandTemplate("%TPIC%", r), ThumbnailLink(r)) << r.image_id;
+    EXPECT_EQ(ExpandTemplate("%ID% %FN% %D%", r), r.image_name + " " + r.base_file + " " + r.upload_date)
+        << r.image_id;
+  }
 }
 
 TEST_F(Templates, EachNumberReadsItsOwnEditor) {
   main.myv1.value = "one %ID%";
   main.myv2.value = "two %ID%";
   main.myv3.value = "three %ID%";
-  EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, 1, 1, false), "one b2c3de45f678.jpg");
-  EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, 1, 2, false), "two b2c3de45f678.jpg");
-  EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, 1, 3, false), "three b2c3de45f678.jpg");
+  ExpectBuilt(1, 1, false, "one b2c3de45f678.jpg");
+  ExpectBuilt(1, 2, false, "two b2c3de45f678.jpg");
+  ExpectBuilt(1, 3, false, "three b2c3de45f678.jpg");
+  // The editors keep the templates as they were typed.
+  EXPECT_EQ(main.myv1.value, "one %ID%");
+  EXPECT_EQ(main.myv2.value, "two %ID%");
+  EXPECT_EQ(main.myv3.value, "three %ID%");
 }
 
 // With the flag true, the function reads FullHistory, which holds only record B, so index 0 gives
 // B's page link; with the flag false it gives A's.
 TEST_F(Templates, TakesTheListNamedByTheFlag) {
   SetFullHistory({RecordB()});
+  main.myv1.value = "%P%";
   main.myv2.value = "%P%";
-  EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, 0, 2, true), WithHost("http://{H}/i-b2c3de45f678"));
-  EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, 0, 2, false),
-            WithHost("http://{H}/i-a1b2cd34e567"));
+  main.myv3.value = "%P%";
+  for (int number = 1; number <= 3; ++number) {
+    ExpectBuilt(0, number, true, WithHost("http://{H}/i-b2c3de45f678"));
+    ExpectBuilt(0, number, false, WithHost("http://{H}/i-a1b2cd34e567"));
+  }
 }
 
 // Numbers 0 and 4 fall outside 1–3, index 2 is past the two run records, and -1 is negative.
@@ -90,6 +123,10 @@
   EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, 2, 1, false), "");
   EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, -1, 1, false), "");
   EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, 0, 1, true), "");  // the full history is empty
+  // With one full record, index 1 is past the end although the run history has a record there.
+  SetFullHistory({RecordB()});
+  EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, 1, 1, true), "");
+  EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, -1, 1, true), "");
   main.myv3.value.clear();
   // An empty editor gives empty text even though the number and the record are valid.
   EXPECT_EQ(BuildTemplateText(ctx.main, ctx.history, ctx.clipboard, 0, 3, false), "");
